The GDBus contestant has no function for starting many applications at once without blocking, although the Contestant interface provides for that measurement. It can start one application and wait, and it can start a batch of tasks, but a contestant is not measured in what it has no function for, so GDBus is missing from that comparison. Please have it provide startAsynchronously: start the given number of applications without waiting in between, wait for all the replies, unmarshal them, and return how many succeeded. The results of startApplication, startTasks and hearStates must stay as they are.

The Contestant struct has a startAsynchronously member, described as starting this many applications at once, without blocking, waiting for all the replies and returning how many calls succeeded. In makeContestant, the assignments go from startApplication straight to startTasks, and nothing around them fills that member. It therefore stays an empty std::function. The interface says that a contestant is not measured in what it has no function for, so the consequence is a missing measurement and not a crash.

That gap matters because the two existing ways of starting something do not replace it. startApplication goes through callAndWait and handles one application per round trip, so repeating it measures latency. startTasks does send a batch, but it talks to the task invoker session with two property maps and gets a plain number back. Neither shows how GDBus copes with many outstanding Start calls on the control object.

The ingredients are already here. startApplication shows the arguments, "(s)" with Lookup::applicationId, and the reply type, "(sa{sv})". startTasks shows the asynchronous pattern: a call per item, a callback that receives a pointer to Answers, and a single waitFor at the end. The new function needs the request of the first and the control flow of the second, so I do not have to assume anything new about the service's protocol.

The simplest route would be to copy the loop from startTasks and change the call inside it. I decide against that because the loop carries a lifetime rule: answers lives on the stack while callbacks hold its address, and this is safe only because waitFor does not return before every reply has been counted. I would rather have that rule in one place than in two loops that can drift apart. A small template, startAll, owns the Answers object, runs a send function size times, waits, and returns good.

startAll takes its send argument as a template parameter and not as a std::function. This is benchmark code, and startTasks is itself measured, so I do not want to put a type-erased call into its loop. With a captureless lambda the compiler can probably inline the body, which leaves startTasks doing practically the same work as today. The lambda receives answers by reference and passes its address on as the callback data.

Decoding is the second thing that would be duplicated. The interface says that a function returns when its result has arrived and has been unmarshalled, so the asynchronous path has to decode the property map too, even though it only needs to know whether an instance came back. Skipping the map would make GDBus look faster than it is. startApplication already follows this rule by building details without returning it.

The same "(&sa{sv})" decoding also stands in States::hear, for the StateChanged arguments. The new callback would be the third copy of the same five lines. I introduce an Instance struct with an id and its properties, and a toInstance function that fills it from a GVariant. startApplication, the new callback and States::hear then all use it. The amount of unmarshalling per message stays the same, because each of them already needs both the string and the map.

Ownership deserves care in that function. The format string uses &s, so the id points into the GVariant and is valid only while the GVariant is alive. toInstance copies it into a std::string before it returns, so the caller may release the reply afterwards. The entries iterator still goes to toProperties, which, as the present comment on startApplication says, frees it as part of decoding. In startApplication, the returned id is moved out of the temporary Instance while reply is still in scope.

For the count of successes I follow the convention of the tasks. The task callback raises good only when the number is not 0, and it raises all for every reply. For applications the corresponding sign of success is an instance identifier that is not empty. A D-Bus error is a different matter: finish receives the name "Start" for its report and probably ends the program through fail, as the benchmark prefers no measurement to a wrong one. I keep that treatment for the new callback.

Take a request for 3 applications. Today there is no function to call: the member is empty, and invoking it directly would throw std::bad_function_call. With the new code, three Start calls are sent before any reply is waited for. If the replies carry the identifiers "a", "b" and "c", then all and good both reach 3 and the result is 3. If the second identifier is empty, all still reaches 3, so the wait ends, but the result is 2.

For startTasks the outcome does not move. Suppose it is asked for 3 tasks and the replies carry the numbers 7, 0 and 9. At present good becomes 2 and all becomes 3, and the function returns 2. Through startAll the same callback logic runs on the same kind of Answers object, so it returns 2 again. The call to invoker() stays in front of everything, which matters because registration has to come before the first Start. I rename the callback to onTaskStarted, since there is now also onApplicationStarted and the bare name would be ambiguous.

A size of 0 needs no special case. The loop in startAll does not run, no callback is pending, and waiting for 0 replies should return at once, which gives 0 for applications as it does for tasks. At the other end, a very large size puts that many calls in flight on one connection. startTasks already does this, so the new function takes no new kind of risk, although the limits of the bus are worth checking if the harness uses larger batches for applications.

One interaction has to be checked against the harness. If the service emits StateChanged when an application starts, those signals can be dispatched while startAll waits, and they raise the count in States once hearStates has subscribed. The same is possible today while startTasks waits, so this is not a new mechanism, but the order of the measurements probably matters. In States::hear itself, a signal without State still throws from at, and one with another type still throws from std::get.

A test should run against the benchmark's service. It should pin down that startAsynchronously(n) returns n for a few sizes, including 0 and 1, and that two consecutive batches both return their full count, which shows that no state leaks between them. It should also confirm that startApplication still returns an identifier that is not empty, that startTasks(n) still returns n when every task starts, and that hearStates still reports the last state. These cover every path that now goes through toInstance or startAll.

@@ -156,18 +156,30 @@
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) { }
 }
 
-// instance is borrowed from the reply. The std::string return value is built before reply is
-// freed, which is what keeps it valid. details is decoded though it is not returned, and decoding
-// it also frees the entries iterator.
+// An instance of an application, as the control object describes it in replies and signals.
+struct Instance
+{
+    std::string id;
+    Properties properties;
+};
+
+// Decodes an (sa{sv}) value. id is borrowed from value and copied into the Instance, so value may
+// be freed afterwards. Decoding the properties also frees the entries iterator.
+Instance toInstance(GVariant *value)
+{
+    const char *id = nullptr;
+    GVariantIter *entries = nullptr;
+    g_variant_get(value, "(&sa{sv})", &id, &entries);
+    return {id, toProperties(entries)};
+}
+
+// The properties are decoded though they are not returned: unmarshalling the whole reply is part
+// of what is measured.
 std::string startApplication()
 {
     const Variant reply =
         callAndWait("Start", g_variant_new("(s)", Lookup::applicationId), "(sa{sv})");
-    const char *instance = nullptr;
-    GVariantIter *entries = nullptr;
-    g_variant_get(reply.get(), "(&sa{sv})", &instance, &entries);
-    const Properties details = toProperties(entries);
-    return instance;
+    return toInstance(reply.get()).id;
 }
 
 // Both arrays come out of one g_variant_get. Strings are borrowed and each record's map is freed
@@ -215,12 +227,8 @@
                      void *data)
     {
         auto *states = static_cast<States *>(data);
-        const char *instance = nullptr;
-        GVariantIter *entries = nullptr;
-        g_variant_get(arguments, "(&sa{sv})", &instance, &entries);
-        const std::string appInstanceId = instance;
-        const Properties properties = toProperties(entries);
-        states->last = std::get<std::uint32_t>(properties.at("State"));
+        const Instance instance = toInstance(arguments);
+        states->last = std::get<std::uint32_t>(instance.properties.at("State"));
         ++states->count;
     }
 
@@ -322,14 +330,51 @@
     return invoker;
 }
 
+// What the replies to a batch of calls have shown so far: all counts every reply, good only those
+// that report a start.
 struct Answers
 {
     std::size_t all = 0;
     std::size_t good = 0;
 };
 
-// Counts every Start reply in all, and in good those whose number is not 0.
-void onStarted(GObject * /*source*/, GAsyncResult *result, void *data)
+// Runs send size times before waiting for any reply, and returns how many replies were good. Each
+// run of send makes one call whose callback counts into the Answers it is given. answers lives on
+// the stack, which holds only because waitFor does not return before every reply has been counted.
+template <typename Send>
+std::size_t startAll(std::size_t size, Send send)
+{
+    Answers answers;
+    for (std::size_t i = 0; i < size; ++i) {
+        send(answers);
+    }
+    waitFor(answers.all, size);
+    return answers.good;
+}
+
+// Counts every Start reply of an application in all, and in good those that name an instance. The
+// properties are decoded as in startApplication.
+void onApplicationStarted(GObject * /*source*/, GAsyncResult *result, void *data)
+{
+    auto *answers = static_cast<Answers *>(data);
+    const Variant reply = finish(result, "Start");
+    const Instance instance = toInstance(reply.get());
+    answers->good += instance.id.empty() ? 0 : 1;
+    ++answers->all;
+}
+
+// The same request as in startApplication, but with all size calls under way at once.
+std::size_t startAsynchronously(std::size_t size)
+{
+    return startAll(size, [](Answers &answers) {
+        call(OSTREL_CONTROL_PATH, OSTREL_CONTROL_INTERFACE, "Start",
+             g_variant_new("(s)", Lookup::applicationId), "(sa{sv})", onApplicationStarted,
+             &answers);
+    });
+}
+
+// Counts every Start reply of a task in all, and in good those whose number is not 0.
+void onTaskStarted(GObject * /*source*/, GAsyncResult *result, void *data)
 {
     auto *answers = static_cast<Answers *>(data);
     const Variant reply = finish(result, "Start");
@@ -345,14 +390,12 @@
     return g_variant_new_strv(texts.data(), gssize(texts.size()));
 }
 
-// Ensures registration first, then sends all size calls before waiting for any. g_variant_new ends
-// each stack builder passed as a{sv}. answers lives on the stack, which holds only because waitFor
-// does not return before every reply has been counted.
+// Ensures registration first, then sends all size calls through startAll. g_variant_new ends each
+// stack builder passed as a{sv}.
 std::size_t startTasks(std::size_t size)
 {
     invoker();
-    Answers answers;
-    for (std::size_t i = 0; i < size; ++i) {
+    return startAll(size, [](Answers &answers) {
         GVariantBuilder startupInfo;
         g_variant_builder_init(&startupInfo, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&startupInfo, "{sv}", "Params", strings(TaskMaps::parameters));
@@ -368,10 +411,8 @@
         g_variant_builder_add(&hints, "{sv}", "Permissions", strings(TaskMaps::permissions));
         call(OSTREL_TASK_INVOKER_SESSIONS_PATH "benchmark", OSTREL_TASK_INVOKER_SESSION_INTERFACE,
              "Start", g_variant_new("(sa{sv}a{sv})", TaskMaps::name, &startupInfo, &hints), "(i)",
-             onStarted, &answers);
-    }
-    waitFor(answers.all, size);
-    return answers.good;
+             onTaskStarted, &answers);
+    });
 }
 
 // Waits for expected further signals, counted since the last wait, then reports how many tasks the
@@ -420,6 +461,7 @@
     contestant.makeControl = makeControl;
     contestant.makeInvokers = makeInvokers;
     contestant.startApplication = startApplication;
+    contestant.startAsynchronously = startAsynchronously;
     contestant.startTasks = startTasks;
     contestant.runningApplications = runningApplications;
     contestant.hearStates = hearStates;
